The lightning bolt tests leave much of the bolt's documented behaviour unchecked. The shared start, bend and end points lie on one straight line, so the curve of the guide path is never exercised. The volt's interval check only notices that the random state changed, not by how much.

Please cover a path whose bend is off the line, including when the guide is kept and when it is rebuilt. Also cover exact regeneration on interval boundaries for the volt, the plain bolt (including interval 0) and the run, and the range of points a draw takes. The program's behaviour must stay as it is.

The three shared points are `kStart` at x 0, `kBend` at x 5 and `kEnd` at x 10, all with y and z equal to 0. A bolt built from them has its bend exactly halfway along a straight line. That is convenient for reading off guide values, but it hides most of what `Generate` promises about the path.

The header describes two quadratic halves: start to bend with the control point at bend - (end - start) / 4, then bend to end with the control point at bend + (end - start) / 4. With the present points those control points are x 2.5 and x 7.5, which are also the midpoints of the two straight pieces. A plain polyline through the three points would therefore give exactly the same guide, and a mistake confined to y or z would not show either.

I add a second bend, `kHighBend` at (5, 4, -2), and keep the start and end. For 4 segments, point 1 is halfway along the first half: y is 0.25 × 0 + 0.5 × 4 + 0.25 × 4 = 3, and z is -1.5. A polyline would give y 2 there. With `kBend` both answers are 0, so the old points cannot tell the two paths apart, while the new bend separates them by a whole unit.

A helper, `path_point`, computes the expected point from the documented formula for any fraction of the path. I use it with counts 5, 32 and 4 on the same bolt. The count 5 matters because no point then falls on the bend, so the switch between the halves is met from both sides, at fractions 0.4 and 0.6. The count 32 is the largest a bolt has. Each change of count also has to rebuild the guide, otherwise the points of the previous count would remain.

Since a helper that repeats the formula could repeat a misreading of it, I also write three of the 4-segment values as plain numbers: y 3 at point 1, y 4 at the bend and z -1.5 at point 3. These follow from the arithmetic above and do not pass through the helper. The comparisons use a small tolerance, because the order of the float operations in `Generate` is not something a test should fix.

The guide is documented as rebuilt only when the count differs from the cached one. I pin both sides of that rule. After the bend moves to (5, 8, 0), generating again with 4 segments must leave the whole `guide` array equal to the copy taken before. Changing the count to 2 must then put point 1 on the new bend, with y 8. An owner that moves a bolt depends on knowing this, so it is worth stating in a test.

The second weakness is in the volt's interval loop. It compares `runtime.random != before` with the `regenerates` flag, which is a yes or no answer. For the step that ends at 0.035 with a length of 0.015, one generation passes, and so would two, or a generation that takes a different number of draws.

The cost of one generation is known: three draws per inner point and one for the u slide. I express it as `generation_draws`, which gives 10 for 4 segments and 22 for 8. The volt loop then compares the whole random state with `after(before, ...)`, using that number for a regenerating step and 0 for a quiet one. For the step ending at 0.035 the state must now be exactly 10 draws on, and for the step ending at 0.05 it must equal `before`. This includes the old check, because a state that fails to move, or moves when it should not, still fails.

The plain bolt has its own `Update`, which the header describes as regenerating on its interval and always alive. I give it an interval of 0.25, which a float holds exactly, and choose step ends well away from the boundaries, so rounding of the time minus the step cannot decide a case. The step from 0.6 to 1.9 crosses several boundaries and must still cost 10 draws, since the rule is to generate when a boundary was crossed, not once for each one. I also check that the colour stays 0xFFFFA0FF, because fading belongs to the volt.

An interval of 0 means never. With the interval set to 0 and a step of about a thousand seconds, the random state must stay as it was and the bolt must still be alive. That also guards the division by the interval that the boundary test probably involves.

The run shares the interval default with the volt, but its description has no freeze near the end. I use 8 segments, from a path of 10 and a width of 0.25, so a generation costs 22 draws. The early steps mirror the volt's. The step from 0.89 to 0.91 then crosses the boundary at 0.90, which lies past the fraction 0.8 where a volt would have stopped. The run must regenerate there, and its interval must still be the default afterwards. A freeze moved by accident into code shared with the run would fail this.

For drawing, the header says that the first and last drawn points are clamped and that each strip has 2 × points - 2 primitives. I test the clamp on a bolt of 32 segments, with the range -3 to 40 giving all 33 points and therefore 64 primitives. Using the largest count keeps the case independent of whether the upper limit comes from the current count or from the array. The range 10 to 20 gives 11 points and 20 primitives, 31 to 32 gives 2 primitives, and a single point gives no strip. Before the first generation `cached_count` is -1 and nothing may be drawn.

I considered changing `kBend` itself instead of adding a second bend. That would alter the path length, and with it the jitter and segment count that the volt derives from the path, so existing exact expectations would have to be worked out again. A separate constant used with plain bolts, whose count is set directly, avoids that and leaves the straight cases as readable as they are.

Nothing outside the tests has to change. The opening comment lists what the cases cover, so it needs to name the curved guide path, the regeneration of all three bolts and the drawn range. The new expectations rest on the documented contracts and on helpers of the fixture, mainly `after` and `strips`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Lightning bolts on the recording device, seeded: the volt's defaults, the
-// count's clamps, regeneration on interval boundaries and the freeze, the
-// run's window, the strips and their splits, and the thunder ball's count.
+// curved guide path, the count's clamps, regeneration of volts, plain bolts
+// and runs on interval boundaries and the volt's freeze, the run's window,
+// the strips, their splits and the range of points they take, and the
+// thunder ball's count.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,32 @@
 const float kStart[3] = {0.0f, 0.0f, 0.0f};
 const float kBend[3] = {5.0f, 0.0f, 0.0f};
 const float kEnd[3] = {10.0f, 0.0f, 0.0f};
+// A bend off the line from the start to the end, so that both halves of the
+// path curve in y and z.
+const float kHighBend[3] = {5.0f, 4.0f, -2.0f};
+
+// The point at the fraction `f` of the path kStart, kHighBend, kEnd: one
+// quadratic curve on each side of the bend, their control points a quarter
+// of (end - start) before and after it.
+CEffectThunder::point_t path_point(float f) {
+    const bool first_half = f < 0.5f;
+    const float t = first_half ? 2.0f * f : 2.0f * f - 1.0f;
+    CEffectThunder::point_t out{};
+    for (int i = 0; i < 3; ++i) {
+        const float quarter = (kEnd[i] - kStart[i]) / 4.0f;
+        const float from = first_half ? kStart[i] : kHighBend[i];
+        const float control = first_half ? kHighBend[i] - quarter : kHighBend[i] + quarter;
+        const float to = first_half ? kHighBend[i] : kEnd[i];
+        out[i] = (1.0f - t) * (1.0f - t) * from + 2.0f * t * (1.0f - t) * control + t * t * to;
+    }
+    return out;
+}
+
+// The random draws of one generation: three per inner point and one for the
+// u slide.
+constexpr int generation_draws(std::int32_t segments) {
+    return 3 * (segments - 1) + 1;
+}
 
 // The specular colour of vertex `index` of a recorded draw.
 std::uint32_t specular_of(const gfx::RecordedCall& call, std::uint32_t index) {
@@ -69,6 +97,35 @@
     EXPECT_FLOAT_EQ(volt->u_step_end, 0.25f + slide);
 }
 
+// With the bend off the line the guide follows both curved halves; of 4
+// segments the points 1 to 3 are (2.5, 3, -1.5), the bend and (7.5, 3,
+// -1.5). The guide is kept while the count stays, even when the bend moves,
+// and rebuilt from the new bend for another count.
+TEST_F(Thunder, TheGuideFollowsTheCurvedHalvesAndIsKeptPerCount) {
+    CEffectThunder bolt(runtime, kStart, kHighBend, kEnd, 0.5f, 0.5f, 0.0f);
+    for (const std::int32_t count : {5, 32, 4}) {
+        bolt.segments = count;
+        bolt.Generate();
+        for (int k = 0; k <= count; ++k) {
+            const CEffectThunder::point_t expected =
+                path_point(static_cast<float>(k) / static_cast<float>(count));
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(bolt.guide[k][i], expected[i], 1e-4f) << count << " " << k << " " << i;
+            }
+        }
+    }
+    EXPECT_NEAR(bolt.guide[1][1], 3.0f, 1e-5f);
+    EXPECT_NEAR(bolt.guide[2][1], 4.0f, 1e-5f);
+    EXPECT_NEAR(bolt.guide[3][2], -1.5f, 1e-5f);
+    const auto kept = bolt.guide;
+    bolt.bend = {5.0f, 8.0f, 0.0f};
+    bolt.Generate();
+    EXPECT_EQ(bolt.guide, kept);
+    bolt.segments = 2;
+    bolt.Generate();
+    EXPECT_NEAR(bolt.guide[1][1], 8.0f, 1e-5f);
+}
+
 // A given count of 40 is generated as 32 and draws 33 points (64
 // primitives); a count that comes out 0 (path 1, width 0.5) is one segment,
 // drawn as one strip of two points; width 0 saturates to 32, a NaN width
@@ -134,7 +191,8 @@
         const RandomState128 before = runtime.random;
         volt->time = s.time;
         EXPECT_TRUE(volt->Update(s.dt));
-        EXPECT_EQ(runtime.random != before, s.regenerates) << s.time;
+        const int draws = s.regenerates ? generation_draws(volt->segments) : 0;
+        EXPECT_EQ(runtime.random, after(before, draws)) << s.time;
     }
     // f = 0.5: alpha 127.
     EXPECT_EQ(volt->colour, 0x7FFFA0FFu);
@@ -156,6 +214,35 @@
     delete volt;
 }
 
+// The plain bolt regenerates on its own interval, once even in a step that
+// crosses several boundaries; it neither fades nor dies, and with interval
+// 0 it keeps its points.
+TEST_F(Thunder, APlainBoltRegeneratesOnItsIntervalAndStaysAlive) {
+    CEffectThunder bolt(runtime, kStart, kHighBend, kEnd, 0.5f, 0.5f, 0.25f);
+    bolt.segments = 4;
+    bolt.Generate();
+    struct step_t {
+        double time;
+        double dt;
+        bool regenerates;
+    };
+    const step_t steps[] = {
+        {0.2, 0.2, false}, {0.3, 0.1, true}, {0.45, 0.15, false}, {0.6, 0.15, true}, {1.9, 1.3, true},
+    };
+    for (const step_t& s : steps) {
+        const RandomState128 before = runtime.random;
+        bolt.time = s.time;
+        EXPECT_TRUE(bolt.Update(s.dt));
+        EXPECT_EQ(runtime.random, after(before, s.regenerates ? generation_draws(4) : 0)) << s.time;
+    }
+    EXPECT_EQ(bolt.colour, 0xFFFFA0FFu);
+    bolt.interval = 0.0;
+    const RandomState128 before = runtime.random;
+    bolt.time = 1000.0;
+    EXPECT_TRUE(bolt.Update(998.1));
+    EXPECT_EQ(runtime.random, before);
+}
+
 // A volt of lifetime 0 saturates its alpha instead of converting NaN.
 TEST_F(Thunder, AVoltOfNoLifetimeHasAlphaZero) {
     auto* const volt = new CLightningVolt(runtime, kStart, kBend, kEnd, 0.5f, 0.0f, 0, 0.0);
@@ -195,6 +282,31 @@
     }
     run->time = 1.01;
     EXPECT_FALSE(run->Update(0.01));
+    delete run;
+}
+
+// A run regenerates on the same 0.03 s boundaries as a volt but does not
+// freeze: at 0.91 of its life it still crosses 0.90 with a new path.
+TEST_F(Thunder, ARunRegeneratesOnBoundariesWithoutFreezing) {
+    CLightningRun* const run =
+        SpawnLightningRun(runtime, u"thunder_00", kStart, kBend, kEnd, 0.25f, 0.0f, 0, 0.25f, 1.0);
+    ASSERT_EQ(run->segments, 8);
+    struct step_t {
+        double time;
+        double dt;
+        bool regenerates;
+    };
+    const step_t steps[] = {
+        {0.02, 0.02, false}, {0.035, 0.015, true}, {0.05, 0.015, false},
+        {0.91, 0.02, true},  {0.925, 0.01, false},
+    };
+    for (const step_t& s : steps) {
+        const RandomState128 before = runtime.random;
+        run->time = s.time;
+        EXPECT_TRUE(run->Update(s.dt));
+        EXPECT_EQ(runtime.random, after(before, s.regenerates ? generation_draws(8) : 0)) << s.time;
+    }
+    EXPECT_DOUBLE_EQ(run->interval, 0.029999999329447746);
     delete run;
 }
 
@@ -252,6 +364,36 @@
     EXPECT_EQ(render_state(D3DRS_ZENABLE), z_before);
 }
 
+// A draw takes the points from the first to the last drawn one, clamped to
+// the bolt's: 2 × points - 2 primitives, no strip for a single point, and
+// nothing at all before the first generation.
+TEST_F(Thunder, ADrawTakesTheClampedRangeOfPoints) {
+    CEffectThunder bolt(runtime, kStart, kHighBend, kEnd, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(bolt.cached_count, -1);
+    recorder_.ClearCalls();
+    bolt.Draw();
+    EXPECT_TRUE(strips().empty());
+    bolt.segments = kThunderMaxSegments;
+    bolt.Generate();
+    struct case_t {
+        std::int32_t first;
+        std::int32_t last;
+        std::uint32_t primitives;
+    };
+    const case_t cases[] = {{-3, 40, 64u}, {10, 20, 20u}, {31, 32, 2u}, {7, 7, 0u}};
+    for (const case_t& c : cases) {
+        bolt.first_drawn = c.first;
+        bolt.last_drawn = c.last;
+        recorder_.ClearCalls();
+        bolt.Draw();
+        const auto drawn = strips();
+        ASSERT_EQ(drawn.size(), c.primitives == 0u ? 0u : 1u) << c.first;
+        if (!drawn.empty()) {
+            EXPECT_EQ(drawn[0].args[1], c.primitives) << c.first;
+        }
+    }
+}
+
 // A point behind the camera ends one strip and starts the next: points 0
 // and 1, then 3 and 4, two strips of two primitives.
 TEST_F(Thunder, ABehindPointSplitsTheStrip) {
